A PNG holds at most four channels, but a lens image with more, such as RGBA plus depth, is handed to the PNG writer untrimmed and the write fails. Write such images as PNG with their first three colour channels and any alpha, so extra channels don't block the output.

for_format returns the lens image unchanged for every format except JPEG, so a PNG target receives whatever channels the lens image carries. PNG stores one to four channels. An image with R, G, B, A and Z therefore reaches the writer with five, and OpenImageIO should refuse it at open. The user gets no file, even though the picture itself would fit.

The channel selection JPEG already uses is close to what PNG needs: it skips the alpha, then keeps three colours when there are at least three. I extend that path to PNG, but only above four channels. An image with four or fewer is still returned as it is, so PNGs that can be written today keep their channels. With more than four channels and at most one alpha, at least four others remain, so the resize always leaves three. The alpha index then goes last, where PNG expects it, and only if the image declares one.

The alpha's name and role must move with its pixels. For channels R, G, B, Z, A with alpha_channel 4, the selection is 0, 1, 2, 4. By default, ImageBufAlgo::channels names each output slot after the source channel in that same slot, so the fourth would be called Z and would not be marked as alpha. The PNG writer relies on that mark when it converts associated colour. I therefore pass true for shuffling channel names on the PNG call, which gives R, G, B, A with alpha in slot 3. The JPEG call keeps its present arguments.

A test should write five channels to PNG with the alpha in slot 3 and again in slot 4, then check for four channels and the right alpha values. Under the present lines both images go to the writer with five channels; under the new ones both arrive as RGBA. Five channels with no alpha should give RGB, and a four-channel PNG should come out as before.

@@ -3,7 +3,7 @@
  * out. Reading runs plate_over_display_window, which converts to float and brings the pixels to
  * the display window at origin 0,0, then with_alpha, which appends an opaque alpha where the image
  * has none; read_plate_pixels copies the result into a FloatPixels. Writing wraps a FloatPixels as
- * an ImageBuf, trims it for JPEG, picks the stored type from the plate's, sets the header's
+ * an ImageBuf, trims it for JPEG and PNG, picks the stored type from the plate's, sets the header's
  * attributes and hands the floats to the writer of the target's format.
  */
 #include "oiio/module/plate_files.h"
@@ -96,8 +96,11 @@
 
 // A JPEG holds no alpha: its colour is the lens image over black, which is
 // the associated colour as it is; and one or three channels only.
+// A PNG holds four channels at most: an image with more keeps its first
+// three colours and its alpha, where it has one.
 OIIO::ImageBuf for_format(const OIIO::ImageBuf& lens, ImageFormat format) {
-    if (format != ImageFormat::jpeg) {
+    const bool trim_png = format == ImageFormat::png && lens.nchannels() > 4;
+    if (format != ImageFormat::jpeg && !trim_png) {
         return lens;
     }
     std::vector<int> colours;
@@ -109,6 +112,16 @@
     // Alpha removed, three or more colour channels keep the first three and fewer keep only the
     // first: RGBA gives RGB, grey plus alpha gives grey.
     colours.resize(colours.size() >= 3 ? 3 : 1);
+    if (trim_png) {
+        const int alpha = lens.spec().alpha_channel;
+        if (alpha >= 0) {
+            colours.push_back(alpha);
+        }
+        // The true makes names and the alpha's role follow the channels: R,G,B,Z,A gives R,G,B,A
+        // with the alpha in slot 3, not a fourth channel named Z.
+        return OIIO::ImageBufAlgo::channels(lens, static_cast<int>(colours.size()), colours, {}, {},
+                                            true);
+    }
     return OIIO::ImageBufAlgo::channels(lens, static_cast<int>(colours.size()), colours);
 }
 
